A file's write batch and its unwritten edits are tied to the exact spelling of its name. While a batch is open, "/srv/App.ini" and "\srv\app.ini" behave like two files: a read through the second spelling returns the old content, and a write through it is lost when the batch ends. Absolute names that differ only in letter case or separators and resolve to one file should share its write batches and unwritten edits, and the last open batch should write them. Inside a read batch, a write through one spelling should also be visible through the others.

The cache looks entries up by the name exactly as the caller gives it, and `write_batches_` uses the same kind of key. For plain caching this is harmless, because two spellings simply give two entries, and each is compared with the file before it is trusted. It stops being harmless once an entry has `unwritten` set. Its document is then newer than the file, and only a caller with the identical string can find it.

Take a file holding `Port=1` in one section, and a batch opened as "/srv/App.ini" that sets `Port` to 2. A read through "\srv\app.ini" finds no unwritten entry under its own key, so it gets `Port=1` from the file. If an `Update` through that second spelling then sets `Host=b`, `write_batches_.contains` is false for its string, and the file is replaced at once with `Port=1` and `Host=b`.

The real damage comes when the batch ends. `EndWriteBatch` serialises the document cached under "/srv/App.ini", which holds `Port=2` and has never heard of `Host`, and writes it over the file. The second caller was told its write succeeded, yet `Host=b` is gone. With the new behaviour the second `Update` works on the document that already holds `Port=2`, returns success without writing, and the end of the batch writes both values.

A smaller form of the same problem exists in a read batch. An entry whose `checked_in_batch` equals the open batch is returned without a stat. If this process then writes the file through another spelling, only the entry of the written name is brought up to date, and the other spelling keeps returning the old document until the read batch closes. After a successful write I therefore want the other spellings to lose their checked mark, so that their next lookup compares with the file again.

The obvious alternative is to key everything by the resolved native path. I reject it because every lookup would then have to resolve its name, whereas a hit on an absolute name now needs a single stat. It would also change how relative names are handled, and their meaning depends on the current folder. Keeping the caller's string as the key and searching for another spelling only where unwritten edits or open batches are concerned leaves the ordinary hit cheap.

Another option is to let a write through a second spelling flush the waiting document immediately. That would keep both changes, but it would publish a half-finished batch, and other processes are meant to see the old file until the batch ends. Joining the waiting edits preserves that promise. The cost is that the second caller gets success before the file holds its change, which is already what a caller inside the batch gets.

Deciding that two names mean one file happens in two steps. `DifferOnlyInSpelling` compares the strings alone, using `FoldCase` and treating both slashes as equal, so unrelated files are ruled out without touching the disk. This matters because one open batch must not make each read of some other file resolve two paths. Only names that pass this test go through `NativeWidePath`, and identical native paths settle the question.

Native paths that still differ in letter case need more care. On Windows the name keeps the case given, although the file is the same. On a POSIX system a missing file keeps its given case, yet a pending "New.ini" and a later "new.ini" have to meet, because the second name would resolve to the first once the file is created. On the other hand, a POSIX folder can really hold both `A.ini` and `a.ini`, and these must stay separate.

So `SameFile` treats such paths as one unless it finds evidence against it: both exist and their device or inode differ. It applies the same test to each pair of parent folders, because two missing files below distinct folders `/A` and `/a` are different files. The walk ends when the paths become equal or when `FolderOf` no longer shortens the path, which is what happens at a drive root such as "C:\". Without that second condition, "C:\" and "c:\" would loop forever.

Relative names keep matching by their exact string only. A waiting edit under a relative name was read in whatever folder was current then, and comparing it with another name after a folder change could join two unrelated files. `IsAbsolute` also has to accept an empty name, since it reads `file[0]` without a check today and `EndWriteBatch` will now pass it the caller's name without testing for emptiness. It returns false there.

In `Update` the order of decisions matters. `Load` may return a document owned by an entry with a different key, and `entries_.at` with the caller's name would then throw, or mark the wrong entry if that name is cached too. I therefore check first whether the document just changed belongs to an unwritten entry, by comparing document pointers, and return success if it does. The pointer comparison does not consult the file system again, so its answer cannot disagree with the one `Load` has just given. Otherwise `Update` defers when a batch is open under any matching spelling.

`EndWriteBatch` has to follow the same idea. After closing its own batch it looks for unwritten edits under any matching spelling, and leaves them alone while another batch of that file remains open. The last one writes and receives the write's error. It writes under the key of the entry that holds the edits, not under its own argument, so a newly created file gets the spelling of the first edit that needed it. With one spelling, that key equals the argument and the result is as before.

Callers should need no adaptation. The private-profile functions reach the cache through `WithDocument` and `Update`, and the write batch passes one stored name to both its begin and its end. What they can notice is the intended difference: reads through another spelling see waiting edits, writes through one are deferred, and the first of two differently spelt batches to end no longer writes. Names with extra components such as "." still count as different, which I accept because `NativeWidePath` is described as settling only separators and letter case.

Tests should pin the example above, with `Port=2` visible through the second spelling before the end and both values in the file after it. I would add two overlapping batches under different spellings and check that the file changes only when the second one closes. A pending file that does not exist yet should be readable in another letter case. On a case-sensitive file system, existing `A.ini` and `a.ini` must remain independent. Finally, a read batch should return a value just written through the other spelling.

@@ -1,5 +1,6 @@
 #include "platform/profile_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -12,11 +13,14 @@
          a.device == b.device;
 }
 
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
 // A name that does not depend on the current folder: rooted ("/x", "\\x",
 // "\\\\server\\x") or with a drive ("C:\\x").
 bool IsAbsolute(std::u16string_view file) {
-  return file[0] == u'/' || file[0] == u'\\' ||
-         (file.size() >= 3 && file[1] == u':' && (file[2] == u'\\' || file[2] == u'/'));
+  if (file.empty()) return false;
+  return IsSeparator(file[0]) ||
+         (file.size() >= 3 && file[1] == u':' && IsSeparator(file[2]));
 }
 
 // A name whose file or folder is missing: a write may create it.
@@ -30,6 +34,72 @@
   return native_path.substr(0, slash);
 }
 
+// Two native paths that both exist and lead to different files or folders.
+bool AreDistinct(const std::u16string& a, const std::u16string& b) {
+  FileInfo info_a;
+  FileInfo info_b;
+  return GetNativeFileInfo(a, &info_a).ok() && GetNativeFileInfo(b, &info_b).ok() &&
+         (info_a.inode != info_b.inode || info_a.device != info_b.device);
+}
+
+// Names that differ at most in letter case and in the separators they use.
+bool DifferOnlyInSpelling(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return FoldCase(x) == FoldCase(y) || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// True when two absolute names are spellings of one file, which need not
+// exist yet. Native paths that still differ in letter case are one file
+// unless they, or two of their folders, exist side by side.
+bool SameFile(std::u16string_view a, std::u16string_view b) {
+  if (!DifferOnlyInSpelling(a, b)) return false;
+  std::u16string path_a = NativeWidePath(a);
+  std::u16string path_b = NativeWidePath(b);
+  while (path_a != path_b) {
+    if (AreDistinct(path_a, path_b)) return false;
+    std::u16string folder = FolderOf(path_a);
+    if (folder.size() >= path_a.size()) break;  // a drive's root
+    path_b = FolderOf(path_b);
+    path_a = std::move(folder);
+  }
+  return true;
+}
+
+// The element of a map keyed by file names that belongs to `file` and that
+// `wanted` accepts: the one of the exact name, else one of another absolute
+// spelling. Relative names match exactly only, as their folder may change.
+template <typename Files, typename Wanted>
+typename Files::iterator FindFile(Files& files, std::u16string_view file, Wanted wanted) {
+  const auto exact = files.find(std::u16string(file));
+  if (exact != files.end() && wanted(exact->second)) return exact;
+  if (!IsAbsolute(file)) return files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (wanted(it->second) && IsAbsolute(it->first) && SameFile(it->first, file)) return it;
+  }
+  return files.end();
+}
+
+// The entry that holds unwritten edits of `file`, under any spelling.
+template <typename Entries>
+typename Entries::iterator FindUnwritten(Entries& entries, std::u16string_view file) {
+  return FindFile(entries, file, [](const auto& entry) { return entry.unwritten; });
+}
+
+// True when a write batch of `file` is open, under any spelling.
+bool InWriteBatch(std::unordered_map<std::u16string, int>& batches, std::u16string_view file) {
+  return FindFile(batches, file, [](int depth) { return depth > 0; }) != batches.end();
+}
+
+// After a write under the name `written`: entries of its other spellings are
+// checked against the file again, even within the open read batch.
+template <typename Entries>
+void RecheckOtherSpellings(Entries& entries, std::u16string_view written) {
+  for (auto& [name, entry] : entries) {
+    if (name != written && DifferOnlyInSpelling(name, written)) entry.checked_in_batch = 0;
+  }
+}
+
 }  // namespace
 
 ProfileCache& ProfileCache::Process() {
@@ -43,16 +113,17 @@
     result.error = kErrorFileNotFound;
     return result;
   }
+  // Edits of a write batch that the file does not hold yet are the current
+  // content, whatever spelling of the name they were made under.
+  const auto unwritten = FindUnwritten(entries_, file);
+  if (unwritten != entries_.end()) {
+    unwritten->second.last_use = ++uses_;
+    result.document = unwritten->second.document.get();
+    return result;
+  }
   const auto cached = entries_.find(std::u16string(file));
   if (cached != entries_.end()) {
     Entry& entry = cached->second;
-    // Edits of a write batch that the file does not hold yet are the
-    // current content.
-    if (entry.unwritten) {
-      entry.last_use = ++uses_;
-      result.document = entry.document.get();
-      return result;
-    }
     const uint64_t open_batch = batch_depth_ > 0 ? batch_ : 0;
     if (in_batch && open_batch != 0 && entry.checked_in_batch == open_batch && IsAbsolute(file)) {
       entry.last_use = ++uses_;
@@ -143,7 +214,13 @@
     case IniEdit::kChanged:
       break;
   }
-  if (write_batches_.contains(std::u16string(file))) {
+  // The document may belong to the entry of another spelling that already
+  // holds unwritten edits; this one is then written together with them.
+  const bool joined = std::any_of(entries_.begin(), entries_.end(), [&](const auto& item) {
+    return item.second.unwritten && item.second.document.get() == document;
+  });
+  if (joined) return Status();
+  if (InWriteBatch(write_batches_, file)) {
     if (created != nullptr) {
       const Status folder = check_folder();
       if (!folder.ok()) return folder;
@@ -160,6 +237,7 @@
     return status;
   }
   Store(file, NativeWidePath(file), written, std::move(created));
+  RecheckOtherSpellings(entries_, file);
   return Status();
 }
 
@@ -180,22 +258,25 @@
 
 Status ProfileCache::EndWriteBatch(std::u16string_view file) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::u16string name(file);
-  const auto batch = write_batches_.find(name);
+  const auto batch = write_batches_.find(std::u16string(file));
   if (batch == write_batches_.end() || --batch->second > 0) return Status();
   write_batches_.erase(batch);
-  const auto cached = entries_.find(name);
-  if (cached == entries_.end() || !cached->second.unwritten) return Status();
-  Entry& entry = cached->second;
+  const auto unwritten = FindUnwritten(entries_, file);
+  if (unwritten == entries_.end()) return Status();
+  // The edits wait for the last open batch of the file, whatever its spelling.
+  const std::u16string& name = unwritten->first;
+  if (InWriteBatch(write_batches_, name)) return Status();
+  Entry& entry = unwritten->second;
   FileInfo written;
-  const Status status = WriteFileAtomically(file, entry.document->Serialize(), &written);
+  const Status status = WriteFileAtomically(name, entry.document->Serialize(), &written);
   if (!status.ok()) {
-    entries_.erase(cached);
+    entries_.erase(unwritten);
     return status;
   }
+  RecheckOtherSpellings(entries_, name);
   entry.unwritten = false;
   entry.info = written;
-  entry.native_path = NativeWidePath(file);
+  entry.native_path = NativeWidePath(name);
   entry.checked_in_batch = batch_depth_ > 0 ? batch_ : 0;
   return Status();
 }
